When a lift or one of its steps cannot be built in the LiftMotion tests, the failure shows only the text of the call, not which lift or step it was. The test body then carries on without that lift and may crash the whole test program. Such a failure should name the lift or step with its values, include any message the program gave, and end that test there.

make_lift checks construct_lift and construct_lift_step with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves make_lift and the calling test continues with its next statement. In the level model an entry of lifts is either NULL or an owned record, and the tests of this fixture probably read lifts[n] right after building it. A refused lift therefore probably ends in a null dereference, which takes down the test program and every test still to run.

The failure text is also thin. ASSERT_EQ prints its arguments as source text, so for lift 2, named "X", 10 by 4 blocks with one step, a return value of 0 produces the expression construct_lift(n, name, w, h, ...) and the value 0, but none of the values behind n, w or h. With the new check the same case reads: lift 2 "X" (10 x 4 blocks, 1 steps) was not made. If step 1 of lift 0 is a player wait with distance 50, the present text shows s++ and st.value, whereas the new one reads: step 1 of lift 0 (type 3, value 50, at 0, 0) was not made.

To end the test I throw from a small helper, stop_test. The alternative is to wrap each make_lift call in ASSERT_NO_FATAL_FAILURE, but that repeats the same wrapper at each call, and a new test that forgets it is exposed again. GoogleTest catches exceptions from a test body by default, still runs TearDown and goes on to the next test. If someone turns that catching off, the throw ends the program, which suits a debugger session. I call ADD_FAILURE before throwing because a SCOPED_TRACE in the caller is gone once the stack unwinds. Reporting first keeps the trace, so a failure inside a loop still tells which pass it was. The cost is a second, short failure entry for the exception itself.

The platform layer keeps last_message and message_count so that tests can read what would have been shown. Constructing a lift may report its own reason there, though I have not checked that it does. I take message_count before the first call and append last_message only when the count has moved, so an old message from earlier in the test is not blamed for this failure.

The conditions stay as strict as before: any result other than 1 is a failure. The step index now advances after the check, so the message names the step that failed and not the one after it. num_lifts is still raised only once all the steps are built. I add no test of the failure path, because provoking it needs a lift number or a memory shortage that construct_lift refuses cleanly, and that still has to be checked. Reversing one of the conditions for a moment is enough to confirm the text and that the following tests still run.

@@ -2,6 +2,8 @@
 #include "tests/editor_test_util.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,35 @@
         EditorScreenTest::SetUp();
         ASSERT_EQ(create_path_overlays(), 1);
     }
+    // Fails the test with `why` and any message shown since the count was
+    // `messages_before`, then ends it: an ASSERT would only leave the helper,
+    // so this throws, and the test runner catches it.
+    [[noreturn]] static void stop_test(const testing::Message &why, int messages_before)
+    {
+        std::string said;
+        if (message_count != messages_before)
+            said = std::string("; the program said: ") + last_message;
+        ADD_FAILURE() << why << said;
+        throw std::runtime_error("test ended: its lift could not be made");
+    }
     // Lift n with its steps; ns is the step count when it is not their number.
+    // A lift or step that cannot be made ends the test.
     static void make_lift(int n, int w, int h, std::initializer_list<StepSpec> steps, int ns = -1,
                           const char *name = "lift")
     {
-        ASSERT_EQ(construct_lift(n, name, w, h, COL, ns < 0 ? (int)steps.size() : ns), 1);
+        int count = ns < 0 ? (int)steps.size() : ns;
+        int messages = message_count;
+        if (construct_lift(n, name, w, h, COL, count) != 1)
+            stop_test(testing::Message() << "lift " << n << " \"" << name << "\" (" << w << " x " << h
+                                         << " blocks, " << count << " steps) was not made", messages);
         int s = 0;
-        for (const StepSpec &st : steps)
-            ASSERT_EQ(construct_lift_step(n, s++, st.x, st.y, st.value, st.type), 1);
+        for (const StepSpec &st : steps) {
+            if (construct_lift_step(n, s, st.x, st.y, st.value, st.type) != 1)
+                stop_test(testing::Message() << "step " << s << " of lift " << n << " (type " << st.type
+                                             << ", value " << st.value << ", at " << st.x << ", "
+                                             << st.y << ") was not made", messages);
+            s++;
+        }
         if (num_lifts < n + 1)
             num_lifts = n + 1;
     }
